The results of the fringe file calls do not always match what happened on disk. `writeFringeFile` gives up when a signal interrupts a system call or the kernel takes only part of the text, though carrying on would work. It also reports success without asking for the rename itself to reach the disk. `readFringeFile` returns true when reading the opened file fails. Interrupted and partial writes should complete, the rename should be synced where the file system allows it, and a failed read should give the usual input error and false, with `masterFringes` unchanged.

The trainer takes the results of these two calls at their word: the written hook receives `ok`, and the input code passes the result of `readFringeFile` straight to `trainingFringeFile`. A wrong boolean is therefore more than a cosmetic matter, because it probably ends up in the training record. I look at each point where the returned value and the state of the disk can disagree, and I find three of them.

The first is the single `write` call. The present code compares its return value with `text.size()` and treats anything else as failure. POSIX allows `write` to return fewer bytes than requested, and to return -1 with `EINTR` when a signal arrives before any byte is transferred. Neither case means that the disk is full or broken. For a text this short on a local disk both are rare, but network and user-space file systems make them more likely, and the caller cannot tell them from a real error.

A concrete case helps. With spacings 9805.56 and 9760.2 and image angle 30, `formatFringeFile` produces 72 bytes. Suppose the first `write` takes 40 of them. Today 40 is not equal to 72, so `ok` becomes false, the temporary file is unlinked, the console shows `WRITE_ERROR` and the function returns false. With a loop, the second call starts at offset 40 and asks for the remaining 32 bytes. If it takes them, the write goes on to the rename and returns true.

The interrupted case behaves the same way. If `write` returns -1 with `EINTR`, the present code discards the whole attempt, whereas the new code issues the same call again. A -1 with any other `errno`, such as `ENOSPC`, still ends in failure. I also treat a return of 0 for a non-empty request as failure, because repeating it could loop forever without progress.

`open`, `fchmod` and `fsync` can be interrupted as well, so a small template, `retryInterrupted`, wraps these calls and `write` alike. It takes a callable and deduces the result type, because `write` returns `ssize_t` and the others return `int`. Writing the loop out at each call would hide the sequence of steps. Setting `SA_RESTART` on signal handlers is no alternative here, since handlers belong to the whole program and this code should not depend on how they were installed.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. I therefore call it once and accept `EINTR` as closed. That is safe for the data, because `ok` can only remain true if `fsync` has already succeeded. Any other error from `close` still makes the write fail.

The second disagreement is durability. The present code syncs the temporary file and then renames it, but the rename is a change to the directory, and nothing asks for that to reach the disk. After a power cut the directory may still hold the old entry, or no entry at all for a new file, although the call returned true. The usual remedy is to open the containing directory and call `fsync` on it after the rename, and `syncDirectory` does this.

I have to decide what a failed directory sync means. Returning false would be misleading, because by then the rename has succeeded and the old contents are gone, while the header promises that false leaves the old file untouched. Some file systems also reject `fsync` on a directory, and a directory may permit writing without permitting reading, in which case it cannot be opened for this purpose. So the directory sync is best effort and does not affect the result. Success is a stronger statement than before, but not an absolute guarantee.

The directory has to be derived from the target, and `temporaryPath` already contains that calculation. I move it into `directoryPart`, so the temporary name and the synced directory come from the same rule. For `Fringes.txt` it returns an empty string, the temporary name is still `.Fringes.txt.tmp`, and `syncDirectory` opens `.`. For `out/Fringes.txt` it returns `out/`, and the temporary name is still `out/.Fringes.txt.tmp`. The names therefore match those of today, and a leftover from an earlier crash is still overwritten.

The failure path also becomes simpler. At present `WRITE_ERROR` is printed in three places inside `writeThroughTemporary`, and `fchmod` and `fsync` run even after the write has failed. I make each step depend on the previous one, except `close`, which must always run. The message moves to `writeFringeFile`, which prints it once for any failure and before calling the hook. The console text and its order relative to the hook do not change.

I considered a class that owns the descriptor and removes the temporary file in its destructor. It would be tidy, but there is only one user, and only one exit remains after `open` succeeds where cleanup is needed. A few free functions fit this code better. I also keep `O_NOFOLLOW`, `O_TRUNC` and the 0600 creation mode exactly as they are, together with the `access` check on an existing target, so what is refused today is refused afterwards.

The third disagreement is on the reading side. `std::fread` returns a short count both at end of file and on an I/O error, and the present code only uses the count. If the device fails before the first byte, `text` is empty, `hasOverlongWord` finds nothing and the function continues as if the file were merely empty, returning true. The new code asks `std::ferror` before `std::fclose`, because the stream is gone afterwards. On an error it prints `READ_ERROR` and returns false.

A read that fails after some bytes is treated the same way. The bytes that did arrive could end in the middle of a number, so that 9805.56 would be taken as 980, and I prefer to discard them all. Since the check comes before any parsing, `masterFringes` stays as it was and no label is echoed. An empty file raises no stream error, so it still gets past this check. Reusing `READ_ERROR` is slightly imprecise, as its text speaks of opening, but a new message would add console output for a case that the user handles identically.

Tests should pin the parts that are observable without a faulty disk. A write to a bare name and one to a name in a subdirectory should both return true, contain exactly the formatted text and leave no temporary file. A refused target should print the error exactly once, and the hook should receive false once. Short writes, `EINTR` and read errors need an interposed system call or a special file system, so I would check those separately if the test setup permits it. The existing fringe tests should pass unmodified.

@@ -1,6 +1,7 @@
 #include "evaluation/fringe_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,30 @@
 static const char WRITE_ERROR[] = "エラー！出力ファイルをオープンできません\n";
 static const char READ_ERROR[] = "エラー！入力ファイルをオープンできません\n";
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 std::string formatFringeFile(const FringeRecord &r)
 {
     char text[160];
     std::snprintf(text, sizeof text, "leftDiffractionAngle\n%g\nrightDiffractionAngle\n%g\nimageAngle\n%g\n",
                   r.leftDiffractionAngle, r.rightDiffractionAngle, r.imageAngle);
     return text;
+}
+
+// The directory of a path with its slash; "" for a bare name.
+static std::string directoryPart(const std::string &target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
 // Permissions a plain fopen would have given a new file.
@@ -37,12 +56,37 @@
 // crash left, so no debris piles up.
 static std::string temporaryPath(const std::string &target)
 {
-    const size_t slash = target.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, base) + "." + target.substr(base) + ".tmp";
+    const std::string dir = directoryPart(target);
+    return dir + "." + target.substr(dir.size()) + ".tmp";
 }
 
-// The write itself; writeFringeFile adds the hook.
+// The whole text, in as many writes as the system needs for it.
+static bool writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = retryInterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Puts a rename in the directory on disk. Best effort: the new file is in
+// place by then, and not every file system can sync a directory.
+static void syncDirectory(const std::string &dir)
+{
+    const char *const name = dir.empty() ? "." : dir.c_str();
+    const int fd = retryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retryInterrupted([&] { return fsync(fd); });
+    close(fd);
+}
+
+// The write itself; writeFringeFile adds the error message and the hook.
 static bool writeThroughTemporary(const char *path)
 {
     const std::string target = writablePath(path);
@@ -50,31 +94,30 @@
     struct stat old;
     if (stat(target.c_str(), &old) == 0) {
         // Refused as opening it for writing would be; a replaced file keeps its mode.
-        if (access(target.c_str(), W_OK) != 0) {
-            std::printf("%s", WRITE_ERROR);
+        if (access(target.c_str(), W_OK) != 0)
             return false;
-        }
         mode = old.st_mode & 07777;
     }
     const std::string temp = temporaryPath(target);
     // The name is predictable: never follow a link planted there.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::printf("%s", WRITE_ERROR);
+    const int fd = retryInterrupted([&] {
+        return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, formatFringeFile(masterFringes));
+    ok = ok && retryInterrupted([&] { return fchmod(fd, mode); }) == 0;
+    ok = ok && retryInterrupted([&] { return fsync(fd); }) == 0;
+    // Never closed twice: an interrupted close has released the descriptor,
+    // and fsync has seen to the data.
+    ok = (close(fd) == 0 || errno == EINTR) && ok;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        unlink(temp.c_str());
         return false;
     }
-    const std::string text = formatFringeFile(masterFringes);
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = fchmod(fd, mode) == 0 && ok;
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        std::printf("%s", WRITE_ERROR);
-    }
-    return ok;
+    syncDirectory(directoryPart(target));
+    return true;
 }
 
 static void (*gFringeFileWrittenHook)(const char *path, bool ok) = nullptr;
@@ -87,6 +130,8 @@
 bool writeFringeFile(const char *path)
 {
     const bool ok = writeThroughTemporary(path);
+    if (!ok)
+        std::printf("%s", WRITE_ERROR);
     if (gFringeFileWrittenHook)
         gFringeFileWrittenHook(path, ok);
     return ok;
@@ -117,7 +162,13 @@
     }
     std::string text(FRINGE_READ_MAX, '\0');
     text.resize(std::fread(&text[0], 1, FRINGE_READ_MAX, fp));
+    // A short count alone may be the end of the file or a failed read.
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (failed) {
+        std::printf("%s", READ_ERROR);
+        return false;
+    }
     if (hasOverlongWord(text)) {
         std::printf("%s: a word longer than %zu bytes, not a fringe file\n", mapPath(path).c_str(),
                     FRINGE_WORD_MAX);
